Day numbers and texts are wrong or undefined for some moments at the edges. LocalDay, DateText and InstantText overflow for values near the ends of the 64-bit range, and so does counting a second at the lowest possible time. InstantText shows an offset in whole minutes but adds its odd seconds to the clock, so the text names a different moment, and a small negative offset shows as -00:00. DateText gives years -1 to -999 fewer than four digits. These cases should give exact, well-formed results, because the history export writes these texts. Results for ordinary dates and whole-minute offsets must stay the same.

The weak spots share one cause: the arithmetic between seconds, days and text assumes a moment close to the present. DaysOf, CivilFromDays, LocalDay and InstantText are right for ordinary values, but each has a step that leaves the range of int64_t near its limits. The two text functions also have formatting cases that go wrong well inside that range. I treat them together, because the overflow fixes and the offset fix touch the same few expressions.

DaysOf handles negative input by negating it, adding kSecondsADay - 1, dividing, and negating again. For the lowest int64_t the negation itself overflows, and for values within about a day of that limit the addition overflows. Signed overflow is undefined behaviour, so the caller cannot count on any particular day coming back. InstantText then multiplies the day by kSecondsADay to find the second of the day, and for the lowest values the beginning of that day lies below what int64_t can hold.

Two more additions have the same problem. LocalDay and InstantText both compute instant.utc + instant.offset directly, which overflows when utc is near a limit and the offset points outward. CivilFromDays starts with days += 719468, which overflows for the highest day counts. Its era step subtracts 146096 only after that shift, so the low end is safe there and only the high end needs attention.

Such values are not what a healthy clock reports, but these functions do not only see the clock. The history export passes a row's day to DateText and its start and end to InstantText, and rows are also read back from a database. A damaged row can therefore probably carry any 64-bit number. Showing an absurd but correctly computed date is better than undefined behaviour in the middle of an export.

I considered clamping instants to some sensible range first. That would invent a date that the row does not hold, and it needs an arbitrary limit that somebody has to defend. Saturating the addition has a similar flaw, since the second of the day would be wrong near the limit. Exact arithmetic is possible without a wider type, so I prefer it.

The basis is one floor division that returns both quotient and remainder. FloorDivide takes the built-in quotient and remainder and, if the remainder is negative, lowers the quotient by one and adds the divisor to the remainder. It does not negate the input and does not multiply the quotient back. For second -1 the built-in operators give 0 and -1, which become day -1 and second 86399. The present DaysOf also gives day -1 there, so ordinary negative times keep their day.

For the lowest int64_t, -9223372036854775808, the present DaysOf overflows at once. With FloorDivide the built-in quotient is -106751991167300 and the remainder is -55808, so the result is day -106751991167301 and second 30592. Both numbers are exact. The beginning of that day is not representable in seconds, but this no longer matters, because nothing computes it.

The offset follows the same idea. LocalTimeOf splits utc into a day and a second of the day first, and adds the offset to the second of the day, which is below 86400. A second floor division carries whole days over into the day count. A day count derived from seconds is far from the limits of int64_t, so this sum is safe for any utc and any 32-bit offset. CivilFromDays can use the same pattern: it splits the days into eras of 146097 days, shifts the remainder by 719468, and splits again. Day 0 still becomes era 4 and day 135080, as the comment there says.

InstantText has a quieter fault that needs no extreme number. It divides the offset by 60 for display, but adds the full offset to the clock. For utc 0 and an offset of 1172 seconds it prints 1970-01-01T00:19:32+00:19. Anyone who subtracts the printed offset gets 00:00:32 UTC, which is 32 seconds away from the real moment. For utc 0 and an offset of -30 it prints 1969-12-31T23:59:30-00:00, which is wrong by 30 seconds and carries a negative zero offset that ISO 8601 does not allow.

One remedy would be to print the offset's seconds as a third field. That keeps the local clock exact, but ISO 8601 offsets have only hours and minutes, so a reader of the exported text may reject it. I would rather compute the local time with the same whole minutes that are printed. The first example then becomes 1970-01-01T00:19:00+00:19 and the second becomes 1970-01-01T00:00:00+00:00, and both name utc 0 again. The sign comes from the whole minutes, so an offset shorter than a minute is shown as +00:00.

This choice has a small cost. LocalDay keeps using the full offset, because it decides which day a second is counted on and I do not want that to move. With an offset of -30 and utc 0, LocalDay still gives -1 while the text shows 1 January 1970. The two can disagree only within a minute of midnight and only for an offset with odd seconds. For offsets in whole minutes, such as -12600, the clock, the sign and the printed -03:30 all stay as they are.

DateText has its own formatting case. The width in %04lld includes the minus sign, so year -5 comes out as -005, with three digits where the format promises four. I print the sign separately and pad the magnitude, which gives -0005. Years from 0 upwards get an empty sign and therefore the same text as before. Years above 9999 also keep their present form, because adding a plus sign would change text that is already unambiguous. I enlarge the buffer a little, since the format now has one more part.

Count needs a matching adjustment. It forms now.utc - 1 twice, once for the day and once for the start of a new row, and that subtraction overflows at the lowest int64_t. A small SecondBefore helper returns the same instant when there is no earlier one, and Count uses its result in both places. For any other time the day and the start are exactly what they are now. At the lowest time the new row starts and ends at the same instant, while its counted second is still recorded.

Tests should pin the boundary values as well as the ordinary ones. LocalDay deserves checks at the lowest and highest int64_t with offsets in both directions, and at -1, -86400 and -86401, where the floor rounding shows. InstantText should be checked with offsets 1172 and -30, and again with a whole-minute negative offset to show that nothing moves there. DateText should cover the highest day count, a year between -999 and -1, and day 0. One Count at the lowest time completes the set, ideally under a sanitizer that traps signed overflow.

@@ -3,6 +3,7 @@
 
 #include <array>
 #include <cstdio>
+#include <limits>
 #include <utility>
 
 namespace {
@@ -18,12 +19,49 @@
     "exit",    "session-end", "signal", "lost-display", "midnight",       "interrupted"};
 
 constexpr int64_t kSecondsADay = 86400;
-
-// Floor division: days before 1970 count down from -1.
-int64_t DaysOf(int64_t seconds) {
-  // Plain division would round towards zero: second -1 gives -(86400 / 86400) = -1, and -86401
-  // gives -(172800 / 86400) = -2.
-  return seconds >= 0 ? seconds / kSecondsADay : -((-seconds + kSecondsADay - 1) / kSecondsADay);
+// The Gregorian calendar repeats after 400 years, an era.
+constexpr int64_t kDaysAnEra = 146097;
+
+// A quotient rounded down, and the remainder that goes with it, which is never negative.
+struct Floored {
+  int64_t quotient = 0;
+  int64_t remainder = 0;
+};
+
+// Floor division by a positive divisor: days before 1970 count down from -1.
+Floored FloorDivide(int64_t value, int64_t divisor) {
+  // Plain division rounds towards zero: second -1 gives day 0 and remainder -1, which become day
+  // -1 and second 86399. The value is not negated and the quotient not multiplied back, as both
+  // would overflow for the lowest values.
+  Floored result{value / divisor, value % divisor};
+  if (result.remainder < 0) {
+    --result.quotient;
+    result.remainder += divisor;
+  }
+  return result;
+}
+
+// A local date, as days since 1970-01-01, and the second of that day.
+struct LocalTime {
+  int64_t day = 0;
+  int64_t second = 0;
+};
+
+// The local time that is `offset` seconds ahead of `utc`.
+LocalTime LocalTimeOf(int64_t utc, int64_t offset) {
+  // The offset is added to the second of the day and not to utc, where the sum could overflow.
+  // What passes the end or the beginning of the day is carried over to the day count.
+  const Floored inUtc = FloorDivide(utc, kSecondsADay);
+  const Floored shifted = FloorDivide(inUtc.remainder + offset, kSecondsADay);
+  return {inUtc.quotient + shifted.quotient, shifted.remainder};
+}
+
+// The instant one second earlier. The lowest one has none before it and stands for itself.
+Instant SecondBefore(Instant instant) {
+  if (instant.utc > std::numeric_limits<int64_t>::min()) {
+    --instant.utc;
+  }
+  return instant;
 }
 
 // The civil date of a count of days since 1970-01-01 (Howard Hinnant's algorithm).
@@ -31,9 +69,12 @@
   // Counts from 1 March of year 0, so that a leap day falls at the end of its shifted year. Day 0
   // becomes 719468: era 4, day 135080 of it, year 369, day 306, shifted month 10, which comes out
   // as 1 January 1970.
-  days += 719468;
-  const int64_t era = (days >= 0 ? days : days - 146096) / 146097;
-  const auto dayOfEra = static_cast<unsigned>(days - era * 146097);
+  // Whole eras are split off before the shift, as days + 719468 would overflow for the highest
+  // counts.
+  const Floored unshifted = FloorDivide(days, kDaysAnEra);
+  const Floored shifted = FloorDivide(unshifted.remainder + 719468, kDaysAnEra);
+  const int64_t era = unshifted.quotient + shifted.quotient;
+  const auto dayOfEra = static_cast<unsigned>(shifted.remainder);
   const unsigned yearOfEra =
       (dayOfEra - dayOfEra / 1460 + dayOfEra / 36524 - dayOfEra / 146096) / 365;
   const unsigned dayOfYear = dayOfEra - (365 * yearOfEra + yearOfEra / 4 - yearOfEra / 100);
@@ -73,7 +114,7 @@
 }
 
 int64_t LocalDay(Instant instant) {
-  return DaysOf(instant.utc + instant.offset);
+  return LocalTimeOf(instant.utc, instant.offset).day;
 }
 
 std::string DateText(int64_t day) {
@@ -81,23 +122,30 @@
   unsigned month = 0;
   unsigned dayOfMonth = 0;
   CivilFromDays(day, year, month, dayOfMonth);
-  char text[32];
-  std::snprintf(text, sizeof text, "%04lld-%02u-%02u", static_cast<long long>(year), month,
-                dayOfMonth);
+  // The sign is printed apart, as the width of four would count it as a digit: the year -5 is
+  // shown as -0005, not as -005.
+  const int64_t yearDigits = year < 0 ? -year : year;
+  char text[48];
+  std::snprintf(text, sizeof text, "%s%04lld-%02u-%02u", year < 0 ? "-" : "",
+                static_cast<long long>(yearDigits), month, dayOfMonth);
   return text;
 }
 
 std::string InstantText(Instant instant) {
-  const int64_t local = instant.utc + instant.offset;
-  const int64_t secondOfDay = local - DaysOf(local) * kSecondsADay;
+  // ISO 8601 gives an offset in whole minutes, so the clock beside it is counted with the same
+  // whole minutes. With the odd seconds of an offset of 1172 it would stand 32 seconds ahead of
+  // the +00:19 that is shown, and the text would name another moment.
+  const int32_t wholeMinutes = instant.offset / 60;
+  const LocalTime local = LocalTimeOf(instant.utc, int64_t{wholeMinutes} * 60);
   // The sign is printed apart, so the split into hours and minutes needs a positive number: -12600
-  // seconds give 210 minutes, shown as -03:30.
-  const int32_t offsetMinutes = (instant.offset < 0 ? -instant.offset : instant.offset) / 60;
+  // seconds give 210 minutes, shown as -03:30. It is the sign of the whole minutes, so that less
+  // than a minute behind UTC is +00:00, as ISO 8601 has no -00:00.
+  const int32_t offsetMinutes = wholeMinutes < 0 ? -wholeMinutes : wholeMinutes;
   char text[64];
   std::snprintf(text, sizeof text, "%sT%02lld:%02lld:%02lld%c%02d:%02d",
-                DateText(DaysOf(local)).c_str(), static_cast<long long>(secondOfDay / 3600),
-                static_cast<long long>(secondOfDay / 60 % 60),
-                static_cast<long long>(secondOfDay % 60), instant.offset < 0 ? '-' : '+',
+                DateText(local.day).c_str(), static_cast<long long>(local.second / 3600),
+                static_cast<long long>(local.second / 60 % 60),
+                static_cast<long long>(local.second % 60), wholeMinutes < 0 ? '-' : '+',
                 offsetMinutes / 60, offsetMinutes % 60);
   return text;
 }
@@ -114,7 +162,8 @@
 void PeriodLog::Count(PeriodKind kind, Instant now) {
   // The second that ends now was spent in the day of its beginning: the one that ends at
   // midnight belongs to the day before.
-  const int64_t day = LocalDay({now.utc - 1, now.offset});
+  const Instant began = SecondBefore(now);
+  const int64_t day = LocalDay(began);
   bool continued = false;
   if (open_ && open_->kind != kind) {
     // The old row ends at its last counted second, not at now, as the second being counted belongs
@@ -129,7 +178,7 @@
     row.id = newId_();
     row.kind = kind;
     row.day = day;
-    row.start = {now.utc - 1, now.offset};
+    row.start = began;
     row.continued = continued;
     open_ = row;
     if (kind == PeriodKind::Break && !continued) {
